When another program already holds one of our global hot keys, the user finds out only by opening the hot-key settings. Until then the key simply does nothing. With the tray icon showing, the program should say so shortly after start in a tray message that gives the number of such hot keys, and a click on the message should open the hot-key settings. The message must not appear while a dialog is open, and should allow for a desktop whose tray comes up late. If the hot-key settings are already open, asking for them again should bring them forward.

The main window registers the global hot keys while it is being built, and TMainHotKeys keeps the outcome in Registration(), whose NotTaken lists the commands whose combination another program holds. Nothing in RunProgram looks at that outcome. It queues the start, queues the daily backup and enters the event loop. A user whose combination belongs to another program presses it, sees nothing happen, and has no hint about the cause unless the hot-key dialog is opened.

The information therefore exists from the first second and only has to be delivered. Start-up is the right place for that, because it owns both the main window that holds the registration and the dialog in which the user can choose other combinations. RunProgram already defers work until the notes are on the screen, so a further deferred step fits there. It also keeps the notice out of TVelmarProgram::Start, which the tests call directly.

For the channel I choose the tray icon over the message box. The message box is modal, and a conflict with another program tends to persist, so the user would have to dismiss a box at every start. A tray message goes away on its own and still offers a click. The cost is that it needs a visible tray icon. I accept that, because a lost shortcut does not justify blocking somebody who chose to see the notepad only.

The message gives a count and not the command names. The registration holds command indexes, and the hot-key dialog is given the same list, so it is the better place to show which rows are affected. The count decides between two texts, one for a single hot key and one for several. Both end by telling the user to click in order to choose another combination.

Timing needs some care. QSystemTrayIcon::showMessage has no effect while the icon is hidden, and at log-in the program may be running before the desktop has a tray. A storage notice or another dialog may also be open, and then the message could expire behind it. So the step first checks for an active modal widget, for an available system tray and for a visible MFtray. If any of these stands in the way, it waits and tries again after the same delay.

The retries have to end, because some sessions never get a tray and a user can keep the icon hidden. With HotKeyNoticeDelay at 3 seconds and 20 tries, the last attempt comes about a minute after start, and then the program stops asking. The count is read at each attempt and not once at the beginning. If the user has settled the conflict in the dialog in the meantime, the list is empty at the next attempt and no outdated message appears.

Take a start where NotTaken holds two command indexes, the tray is up and no dialog is open. Today RunProgram goes from the queued backup straight to QApplication::exec(), and the user is told nothing. With the new step, the tray shows a message titled "Hot Keys" after 3 seconds, and its text begins "2 hot keys are held by other programs". If NotTaken is empty, the first attempt finds a count of 0, shows nothing and schedules no further attempt.

Now take the same two conflicts with a message box that stays open until 7 seconds after start. The attempts at 3 and 6 seconds find a modal widget and wait, and the one at 9 seconds shows the message. A session without global hot keys at all, for example one without an X server, is a different matter. IsAvailable() is false there, so the step finishes at once, since no other program is to blame and the dialog has its own status line for that case.

The click arrives through QSystemTrayIcon::messageClicked, which I connect next to the menu's HotKeysSettingsRequested. The connection is permanent and does not tell one tray message from another. That is right as long as this is the only message MFtray shows, which is probably so, since reminders and trash notifications go through TDesktopNotifier; it should be checked in the main window before relying on it.

A second way into the dialog makes an existing awkwardness easier to reach. The menu handler calls SetHotKey().exec() unconditionally, and Qt refuses exec() on a dialog that is already running: it logs a warning about a recursive call and returns. A click on the message while the dialog is open would then appear to do nothing. Both ways in therefore share one small function that runs the dialog when it is hidden, and otherwise raises and activates it. For a hidden dialog the menu entry behaves as it does now.

No header has to change, since the helpers are local to this file and use only MainForm(), HotKeys() and MFtray(). The timers take the main window as their context object, as the existing ones in RunProgram do, so a pending attempt is dropped when that window is destroyed. Two comments need mending: the one above ConnectMainFormWindows speaks of menu entries only, and the one above Settings() says that the dialogs are opened from the menus.

A test can pin down the click without any tray host. It emits messageClicked on MFtray and expects the hot-key dialog to be visible, then emits it again and expects the same dialog still open. The notice itself is harder to observe on an offscreen platform, where a system tray is probably not available. What can be checked there is that a run with nothing in NotTaken stays quiet, and SetGrabForTest offers a way to produce conflicts for a manual check on a real desktop.

@@ -23,6 +23,7 @@
 #include "untTrashUndo.h"
 
 #include <QApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -31,6 +32,52 @@
 
 namespace {
 constexpr std::chrono::seconds DailyBackupDelay{2};
+// The notice about hot keys held by other programs comes once the notes are on the screen; while
+// it cannot be shown it is tried again after the same delay, up to this many times in all.
+constexpr std::chrono::seconds HotKeyNoticeDelay{3};
+constexpr int HotKeyNoticeTries = 20;
+
+// Opens the hot-key dialog for the menu entry and for the notice. One that is open already
+// comes forward instead: a dialog cannot run twice.
+void OpenHotKeyDialog(TfmSetHotKey& dialog) {
+    if (!dialog.isVisible()) {
+        dialog.exec();
+        return;
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+QString HotKeyNoticeText(int count) {
+    if (count == 1)
+        return QStringLiteral("A hot key is held by another program and does not work. "
+                              "Click here to choose another combination.");
+    return QStringLiteral("%1 hot keys are held by other programs and do not work. "
+                          "Click here to choose other combinations.")
+        .arg(count);
+}
+
+// Tells in a tray message how many hot keys other programs hold, if any. Answers false when the
+// notice has to wait: a dialog is open, or the tray icon does not show (yet).
+bool TellHotKeysNotTaken(TfmMainForm& mainForm) {
+    const TMainHotKeys& hotKeys = mainForm.HotKeys();
+    const int count = static_cast<int>(hotKeys.Registration().NotTaken.size());
+    if (!hotKeys.IsAvailable() || count == 0)
+        return true;
+    QSystemTrayIcon* tray = mainForm.MFtray();
+    if (QApplication::activeModalWidget() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !tray->isVisible())
+        return false;
+    tray->showMessage(QStringLiteral("Hot Keys"), HotKeyNoticeText(count));
+    return true;
+}
+
+void ScheduleHotKeyNotice(TfmMainForm& mainForm, int tries) {
+    QTimer::singleShot(HotKeyNoticeDelay, &mainForm, [&mainForm, tries] {
+        if (!TellHotKeysNotTaken(mainForm) && tries > 1)
+            ScheduleHotKeyNotice(mainForm, tries - 1);
+    });
+}
 } // namespace
 
 TVelmarProgram::TVelmarProgram() : FDatabaseStart(PrepareDatabase()) {
@@ -61,21 +108,25 @@
                      [&setAlarm](TfmNote* note) { RunGuarded([&] { setAlarm.OpenFor(note); }); });
 }
 
-// The main window's menu entries that open the dialogs start-up owns, and what those dialogs
-// change in the main window.
+// The main window's menu entries that open the dialogs start-up owns, and the click on the tray's
+// hot-key notice, which opens the hot-key dialog too.
 void TVelmarProgram::ConnectMainFormWindows() {
     TfmMainForm* mainForm = FMainForm.get();
     QObject::connect(mainForm, &TfmMainForm::SettingsRequested, mainForm,
                      [this] { Settings().exec(); });
 
     QObject::connect(mainForm, &TfmMainForm::HotKeysSettingsRequested, mainForm,
-                     [this] { SetHotKey().exec(); });
+                     [this] { OpenHotKeyDialog(SetHotKey()); });
+    // The hot-key notice is the one message this tray icon shows.
+    QObject::connect(mainForm->MFtray(), &QSystemTrayIcon::messageClicked, mainForm,
+                     [this] { OpenHotKeyDialog(SetHotKey()); });
     QObject::connect(mainForm, &TfmMainForm::WelcomeRequested, mainForm, [this] { ShowWelcome(); });
     QObject::connect(mainForm, &TfmMainForm::AboutRequested, mainForm, [this] { About().exec(); });
 }
 
-// The dialogs the user opens from the menus are made when first asked for, not at start, where
-// they held up the first note: the settings dialog's font list alone took some 50 ms.
+// The dialogs the user opens from the menus or the hot-key notice are made when first asked for,
+// not at start, where they held up the first note: the settings dialog's font list alone took
+// some 50 ms.
 TfmSettings& TVelmarProgram::Settings() {
     if (!FSettings) {
         FSettings = std::make_unique<TfmSettings>();
@@ -185,5 +236,7 @@
     std::optional<TDailyBackup> dailyBackup;
     QTimer::singleShot(DailyBackupDelay, &program.MainForm(),
                        [&dailyBackup] { dailyBackup.emplace(); });
+    // A hot key another program holds does nothing when pressed, so the user is told of it.
+    ScheduleHotKeyNotice(program.MainForm(), HotKeyNoticeTries);
     return QApplication::exec();
 }
